Several calendar synchronizer tests only check how many appointments remain after a run, or that an upload was a PUT. An appointment with the wrong subject, or an upload carrying the server's text, would pass. Please make the tests for unreadable events, failed queries, failed loads, two-sided conflicts and already existing events check subjects, pairs or uploaded summaries. Also cover ordinary runs: a first run followed by an unchanged one, a server edit coming down, new items on each side, edits on both sides in one run, and a read-only calendar. The synchronizer itself must not change.

The weak spot in these tests is what they look at after a run. UnreadableServerEventKeepsItsAppointment, FailedQueryEndsTheRunWithoutTouchingOutlook and AppointmentThatFailsToLoadKeepsItsServerEvent each end with AppointmentCount() equal to 1. That proves that one appointment is in the folder, but not that it is still the appointment called "Kept", nor that it is still the one paired with /cal/own/kept.ics.

The conflict test has the same problem on the server side. BothSidesChangedOutlookWinsAndTheServersCopyIsKept gives the server's copy the summary "Kept on the server" and then asserts only that the last request is a PUT. The rest of that test is about the conflict copy on disk. Which text the PUT carries, which is the whole meaning of "Outlook wins", is left unchecked.

A concrete input shows it. Suppose the synchronizer sends the server's own text back in that conflict. The last method is still "PUT", so the present assertion holds. With a check on the summary in the body, the expected value is "Kept" and the actual value is "Kept on the server", so the test fails and names the wrong text.

The folder side behaves alike. If a run on unreadable calendar data blanks the subject of the appointment, AppointmentCount() still gives 1 and the present line passes. A description of the folder that joins subject and href gives "=/cal/own/kept.ics" instead of "Kept=/cal/own/kept.ics", and the comparison fails.

I therefore want one fixture helper, PairedSubjects, that reads the Calendar folder through Items, takes each appointment's subject and GlobalAppointmentID, and looks the ID up in the calendar's index. It returns one string such as "First=/cal/own/first.ics; Second=/cal/own/second.ics", with "none" for an appointment that has no pair. Since every appointment contributes an entry, comparing the whole string is at least as strict as the count it replaces.

The entries are sorted. Items keeps the order in which items were first saved, but the order in which the synchronizer creates two appointments is not something a test should fix. A string also avoids braced initializer lists inside the gtest macros, where commas need extra parentheses, and it prints well when a comparison fails. I considered separate checks on subject and index in each test, but those would repeat the same COM calls many times.

For uploads I want a small SummaryOf that returns the value of the first SUMMARY line. Searching the body for "Kept" would not do, because "Kept on the server" contains it. Cutting the value at the carriage return makes the comparison exact, and looking for the colon after the name leaves room for parameters on the property.

The other gap is the direction from the server to Outlook for an existing pair. WriteIndex always records a pair 3600 seconds in the past, while PairedKept makes its appointment at that moment, so Outlook's copy always counts as changed since the pair was recorded. No test built on PairedKept can let the server's edit win alone. The recording time has to become a parameter, with 3600 as its default so that the present tests set up the same state as before.

With a pair recorded 0 seconds ago, the appointment's last change lies at or just before the record. The strategy's date rule calls a date later only beyond 3 seconds, so Outlook's side is unchanged. A LAST-MODIFIED half an hour ahead makes the server's side changed. For an appointment "Kept" and a server event "Renamed on the server", the folder must then read "Renamed on the server=/cal/own/kept.ics", and only reads may go out. A date in the future looks odd, but waiting in a test or reaching into the store would be worse.

Splitting the making of one pair out of PairedKept lets one run hold two pairs that move in opposite directions. "Edited here" is recorded an hour ago against a server copy from the year 2000, so it goes up with If-Match "h". "Kept" is recorded now against a newer server copy, so it becomes "Edited there". Counting six requests matters here: three for discovery, a listing, a fetch and a single PUT.

New items deserve the same treatment. With "Mine" only in Outlook and "Theirs" only on the server, one run must create both counterparts. The PUT goes to an href made from the appointment's key and carries If-None-Match "*", as CCalDavEvent::Save promises when there is no ETag. The 412 test already goes through that first PUT without checking it, so I add the method and the header there, and also the summary of the second PUT and the pair that results.

A first run followed by an identical listing pins down that a settled calendar stays settled. Both events come down, and the second run must leave the same pairs and send nothing except PROPFIND and REPORT. I queue the usual listing and fetch answers for it and do not assert whether the fetch happens, since an answer left in the queue is harmless and the request count is not the point of that test.

DiscoverOwn grants only "write" today, so it needs the privilege as a parameter. With "read" and the pair state that would otherwise send Outlook's edit up, the run must send no write and must report the folder as read-only. The server's summary is also "Kept" there on purpose. Whether the read-only strategy restores the server's text or leaves the appointment alone still has to be checked, and this test should not decide it.

The expectations rest on the documented contracts of the index, the strategy and Save, and on request sequences that the present tests already script. I leave out deletions on either side, because whether the synchronizer asks the server again before removing something would have to be checked first. The failure texts, the index checks and the conflict file checks in the tests I touch stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 
 #include "calendar/cal_dav_synchronizer.h"
@@ -27,6 +28,20 @@
 using dav_test::HeaderOf;
 using outlook::ComPtr;
 using platform::DateTime;
+
+// The value of the first SUMMARY line of an iCalendar text, or "<none>".
+std::string SummaryOf(const std::string& ical) {
+    const std::size_t line = ical.find("\nSUMMARY");
+    const std::size_t colon = line == std::string::npos ? line : ical.find(':', line);
+    if (colon == std::string::npos)
+        return "<none>";
+    return ical.substr(colon + 1, ical.find('\r', colon) - colon - 1);
+}
+
+// A LAST-MODIFIED value that many seconds from now (negative: in the past).
+std::string StampFromNow(std::int64_t seconds) {
+    return DateTime::NowUtc().AddSeconds(seconds).Format("%Y%m%dT%H%M%SZ");
+}
 
 class CalendarSynchronizer : public ::testing::Test {
   protected:
@@ -43,10 +58,11 @@
                                             "</d:href></cal:calendar-home-set></d:prop></d:propstat>"
                                             "</d:response>"));
     }
-    // The discovery, and a home set with one writable calendar /cal/own/.
-    void DiscoverOwn() {
+    // The discovery, and a home set with one calendar /cal/own/, writable unless told otherwise.
+    void DiscoverOwn(const std::string& privilege = "write") {
         Discovery();
-        fake_.Answer(207, Multistatus(Collection("/cal/own/", "<cal:calendar/>", "Own", Privilege("write"))));
+        fake_.Answer(207,
+                     Multistatus(Collection("/cal/own/", "<cal:calendar/>", "Own", Privilege(privilege))));
     }
     void LogRun() {
         std::filesystem::create_directories(LogFolder());
@@ -70,18 +86,52 @@
         return outlook_.AddAppointment(subject);
     }
     std::int32_t AppointmentCount() { return outlook_.Count(calendar_.get()); }
-    void WriteIndex(const std::string& server_id, const std::string& outlook_id, SyncIndex index) {
-        ASSERT_TRUE(index.Add(server_id, outlook_id, DateTime::NowLocal().AddSeconds(-3600)));
+    // Every appointment of the Calendar folder with the server event it is paired with, as
+    // "<subject>=<href>" ("none" for the href without a pair), sorted and joined by "; ".
+    std::string PairedSubjects() {
+        SyncIndex events = OpenCalendarIndex(calendar_id_);
+        ComPtr<outlook::Items> items;
+        EXPECT_EQ(calendar_->get_Items(&items), S_OK);
+        std::multiset<std::string> entries;
+        const std::int32_t count = AppointmentCount();
+        for (std::int32_t i = 1; i <= count; ++i) {
+            ComPtr<outlook::IDispatch> item;
+            ComPtr<outlook::AppointmentItem> appointment;
+            std::string subject;
+            std::string key;
+            if (FAILED(items->Item(i, &item)) || FAILED(item.As(&appointment)) ||
+                FAILED(appointment->get_Subject(&subject)) ||
+                FAILED(appointment->get_GlobalAppointmentID(&key))) {
+                ADD_FAILURE() << "appointment " << i << " cannot be read";
+                continue;
+            }
+            auto pair = events.FindByOutlookId(key);
+            entries.insert(subject + "=" + (pair.IsFound() ? pair.ServerId : std::string("none")));
+        }
+        std::string text;
+        for (const std::string& entry : entries)
+            text += (text.empty() ? "" : "; ") + entry;
+        return text;
+    }
+    void WriteIndex(const std::string& server_id, const std::string& outlook_id, SyncIndex index,
+                    std::int64_t recorded_ago = 3600) {
+        ASSERT_TRUE(index.Add(server_id, outlook_id, DateTime::NowLocal().AddSeconds(-recorded_ago)));
         ASSERT_TRUE(index.Save());
     }
-    // An appointment paired with /cal/own/kept.ics an hour ago, and the discovery of /cal/own/; returns
-    // its key.
-    std::string PairedKept() {
+    // A new appointment whose pair with `href` was recorded that many seconds ago; returns its key. The
+    // appointment itself changed just now: recorded 0 seconds ago, Outlook's side counts as unchanged.
+    std::string AddPaired(const std::string& subject, const std::string& href, std::int64_t recorded_ago) {
         std::string key;
-        EXPECT_EQ(AddAppointment("Kept")->get_GlobalAppointmentID(&key), S_OK);
+        EXPECT_EQ(AddAppointment(subject)->get_GlobalAppointmentID(&key), S_OK);
+        WriteIndex(href, key, OpenCalendarIndex(calendar_id_), recorded_ago);
+        return key;
+    }
+    // An appointment paired with /cal/own/kept.ics (an hour ago unless told otherwise), and the discovery
+    // of /cal/own/; returns its key.
+    std::string PairedKept(std::int64_t recorded_ago = 3600, const std::string& privilege = "write") {
         WriteIndex("/cal/own/", calendar_id_, OpenCalendarsIndex());
-        WriteIndex("/cal/own/kept.ics", key, OpenCalendarIndex(calendar_id_));
-        DiscoverOwn();
+        const std::string key = AddPaired("Kept", "/cal/own/kept.ics", recorded_ago);
+        DiscoverOwn(privilege);
         return key;
     }
     // A calendar with pairs recorded is listed by ETag first, then what changed is fetched: both get
@@ -182,7 +232,7 @@
     AnswerListingAndFetch(Multistatus(Event("/cal/own/kept.ics", "\"1\"", "BEGIN:VCALENDAR garbage")));
     EXPECT_EQ(Run(), static_cast<std::uint32_t>(kErrorUnknown));
     EXPECT_EQ(failure_text_.rfind("1 calendar item(s) could not be synchronized", 0), 0u) << failure_text_;
-    EXPECT_EQ(AppointmentCount(), 1);
+    EXPECT_EQ(PairedSubjects(), "Kept=/cal/own/kept.ics");
     EXPECT_TRUE(OpenCalendarIndex(calendar_id_).FindByServerId("/cal/own/kept.ics").IsFound());
     EXPECT_TRUE(OnlyReadsWereSent());
 }
@@ -191,7 +241,7 @@
     PairedKept();
     fake_.server->answers.push_back(dav_test::FakeAnswer{S_OK, 207, {}, "", E_FAIL});
     EXPECT_EQ(Run(), kErrorNoResponse);
-    EXPECT_EQ(AppointmentCount(), 1);
+    EXPECT_EQ(PairedSubjects(), "Kept=/cal/own/kept.ics");
     EXPECT_TRUE(results_.empty());
 }
 
@@ -205,7 +255,7 @@
     EXPECT_EQ(code, 0u);
     EXPECT_TRUE(OnlyReadsWereSent());
     EXPECT_TRUE(OpenCalendarIndex(calendar_id_).FindByServerId("/cal/own/kept.ics").IsFound());
-    EXPECT_EQ(AppointmentCount(), 1);
+    EXPECT_EQ(PairedSubjects(), "Kept=/cal/own/kept.ics");
 }
 
 TEST_F(CalendarSynchronizer, OutlookEditGoesUpWithIfMatchKeepsTheServerUidAndIsLogged) {
@@ -232,12 +282,16 @@
     LogRun();
     PairedKept();
     // Recorded an hour ago; the server's copy changed half an hour ago, Outlook's just now.
-    const std::string server_text = Ics("server-uid", "Kept on the server",
-                                        DateTime::NowUtc().AddSeconds(-1800).Format("%Y%m%dT%H%M%SZ"));
+    const std::string server_text = Ics("server-uid", "Kept on the server", StampFromNow(-1800));
     AnswerListingAndFetch(Multistatus(Event("/cal/own/kept.ics", "\"etag-1\"", server_text)));
     fake_.Answer(204);
     EXPECT_EQ(Run(), 0u);
-    ASSERT_EQ(fake_.server->sent.back().method, "PUT");
+    const auto& put = fake_.server->sent.back();
+    ASSERT_EQ(put.method, "PUT");
+    EXPECT_EQ(HeaderOf(put, "If-Match"), "\"etag-1\"");
+    // Outlook's text went up, and the server's did not come down.
+    EXPECT_EQ(SummaryOf(put.body), "Kept");
+    EXPECT_EQ(PairedSubjects(), "Kept=/cal/own/kept.ics");
     std::vector<std::filesystem::path> kept;
     for (const auto& entry : std::filesystem::directory_iterator(LogFolder() + "/Conflicts"))
         kept.push_back(entry.path());
@@ -293,10 +347,14 @@
         EXPECT_EQ(Run(), same_uid ? 0u : static_cast<std::uint32_t>(kErrorUnknown)) << failure_text_;
         const auto& sent = fake_.server->sent;
         ASSERT_EQ(sent.size(), same_uid ? 7u : 6u);
+        EXPECT_EQ(sent[4].method, "PUT");
+        EXPECT_EQ(HeaderOf(sent[4], "If-None-Match"), "*");
         EXPECT_EQ(sent[5].method, "REPORT");
         EXPECT_NE(sent[5].body.find("<D:href>" + href + "</D:href>"), std::string::npos);
         if (same_uid) {
             EXPECT_EQ(HeaderOf(sent[6], "If-Match"), "\"etag-1\"");
+            EXPECT_EQ(SummaryOf(sent[6].body), "Mine");
+            EXPECT_EQ(PairedSubjects(), "Mine=" + href);
         }
         EXPECT_EQ(OpenCalendarIndex(calendar_id_).FindByOutlookId(key).IsFound(), same_uid);
         ASSERT_EQ(results_.size(), 1u);
@@ -330,6 +388,98 @@
         EXPECT_NE(request.method, "PUT");
 }
 
+TEST_F(CalendarSynchronizer, FirstRunBringsTheServersEventsDownAndTheNextWritesNothing) {
+    const std::string events = Multistatus(Event("/cal/own/first.ics", "\"1\"", Ics("uid-1", "First")) +
+                                           Event("/cal/own/second.ics", "\"2\"", Ics("uid-2", "Second")));
+    const std::string pairs = "First=/cal/own/first.ics; Second=/cal/own/second.ics";
+    DiscoverOwn();
+    fake_.Answer(207, events);
+    EXPECT_EQ(Run(), 0u) << failure_text_;
+    EXPECT_EQ(PairedSubjects(), pairs);
+    // The same listing again: both sides are as recorded.
+    results_.clear();
+    DiscoverOwn();
+    AnswerListingAndFetch(events);
+    EXPECT_EQ(Run(), 0u) << failure_text_;
+    EXPECT_EQ(PairedSubjects(), pairs);
+    EXPECT_TRUE(OnlyReadsWereSent());
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].counters.changed_on_server, 0);
+    EXPECT_EQ(results_[0].counters.failures, 0);
+}
+
+TEST_F(CalendarSynchronizer, ServerEditComesDownIntoItsAppointment) {
+    // Recorded just now, the server's copy dated half an hour ahead: only the server's side changed.
+    PairedKept(0);
+    AnswerListingAndFetch(
+        Multistatus(Event("/cal/own/kept.ics", "\"etag-2\"",
+                          Ics("server-uid", "Renamed on the server", StampFromNow(1800)))));
+    EXPECT_EQ(Run(), 0u) << failure_text_;
+    EXPECT_EQ(PairedSubjects(), "Renamed on the server=/cal/own/kept.ics");
+    EXPECT_TRUE(OnlyReadsWereSent());
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].counters.changed_on_server, 0);
+    EXPECT_EQ(results_[0].counters.failures, 0);
+}
+
+TEST_F(CalendarSynchronizer, WhatOnlyOneSideHasIsCreatedOnTheOther) {
+    std::string key;
+    ASSERT_EQ(AddAppointment("Mine")->get_GlobalAppointmentID(&key), S_OK);
+    WriteIndex("/cal/own/", calendar_id_, OpenCalendarsIndex());
+    DiscoverOwn();
+    fake_.Answer(207, Multistatus(Event("/cal/own/theirs.ics", "\"1\"", Ics("uid-theirs", "Theirs"))));
+    fake_.Answer(201);
+    EXPECT_EQ(Run(), 0u) << failure_text_;
+    const std::string href = "/cal/own/" + key + ".ics";
+    EXPECT_EQ(PairedSubjects(), "Mine=" + href + "; Theirs=/cal/own/theirs.ics");
+    const auto& sent = fake_.server->sent;
+    ASSERT_EQ(sent.size(), 5u);
+    EXPECT_EQ(sent[4].method, "PUT");
+    EXPECT_EQ(sent[4].url, "http://127.0.0.1:1" + href);
+    EXPECT_EQ(HeaderOf(sent[4], "If-None-Match"), "*");
+    EXPECT_EQ(HeaderOf(sent[4], "If-Match"), "<none>");
+    EXPECT_EQ(SummaryOf(sent[4].body), "Mine");
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].counters.changed_on_server, 1);
+    EXPECT_EQ(results_[0].counters.failures, 0);
+}
+
+TEST_F(CalendarSynchronizer, EditsOfBothSidesPassEachOtherInOneRun) {
+    WriteIndex("/cal/own/", calendar_id_, OpenCalendarsIndex());
+    AddPaired("Edited here", "/cal/own/here.ics", 3600);
+    AddPaired("Kept", "/cal/own/there.ics", 0);
+    DiscoverOwn();
+    AnswerListingAndFetch(Multistatus(
+        Event("/cal/own/here.ics", "\"h\"", Ics("uid-here", "Old name", "20000101T000000Z")) +
+        Event("/cal/own/there.ics", "\"t\"", Ics("uid-there", "Edited there", StampFromNow(1800)))));
+    fake_.Answer(204);
+    EXPECT_EQ(Run(), 0u) << failure_text_;
+    EXPECT_EQ(PairedSubjects(), "Edited here=/cal/own/here.ics; Edited there=/cal/own/there.ics");
+    // Discovery, listing and fetch, then one upload: the event edited on the server is not sent back.
+    const auto& sent = fake_.server->sent;
+    ASSERT_EQ(sent.size(), 6u);
+    EXPECT_EQ(sent[5].method, "PUT");
+    EXPECT_EQ(sent[5].url, "http://127.0.0.1:1/cal/own/here.ics");
+    EXPECT_EQ(HeaderOf(sent[5], "If-Match"), "\"h\"");
+    EXPECT_EQ(SummaryOf(sent[5].body), "Edited here");
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].counters.changed_on_server, 1);
+    EXPECT_EQ(results_[0].counters.failures, 0);
+}
+
+// The same state sends a PUT to a writable calendar.
+TEST_F(CalendarSynchronizer, OutlookEditInAReadOnlyCalendarIsNotSentUp) {
+    PairedKept(3600, "read");
+    AnswerListingAndFetch(
+        Multistatus(Event("/cal/own/kept.ics", "\"etag-1\"", Ics("server-uid", "Kept", "20000101T000000Z"))));
+    EXPECT_EQ(Run(), 0u) << failure_text_;
+    EXPECT_TRUE(OnlyReadsWereSent());
+    EXPECT_EQ(PairedSubjects(), "Kept=/cal/own/kept.ics");
+    ASSERT_EQ(results_.size(), 1u);
+    EXPECT_EQ(results_[0].folder_key, calendar_id_);
+    EXPECT_TRUE(results_[0].flag);
+}
+
 TEST(CalendarDateRule, LaterMeansMoreThanThreeSeconds) {
     const DateTime base = DateTime::FromParts(2030, 5, 6, 7, 8, 9);
     for (const auto& row : testing_support::ReadDataRows(VELSYNC_TEST_DATA "/sync/later-rows.txt", 2)) {
